Moving the drawing with Space held loses track of the mouse. If the pointer leaves the view and comes back elsewhere with Space still down, the drawing jumps by the whole distance between the two places. Pressing Space during a button drag, or releasing the dragging button inside the view while Space stays down, makes the drawing ignore the next mouse move, so it slips away from the pointer. The drawing should stay put when the pointer returns, and should follow the pointer without a gap when moving passes between a button and Space.

Both symptoms come from how long dragged_ lives. mouseMoveEvent moves the drawing while dragging_ holds a button or space_ is set: it passes the difference between the event's position and dragged_ to MoveBy, then stores the new position. When dragged_ is empty, the move only fills it. So a dragged_ that is kept too long produces a jump, and one that is cleared too early swallows a move.

The jump is the case of keeping it too long. With Space alone no button is down, so Qt does not grab the mouse for the widget and moves outside it never arrive. leaveEvent only reports std::nullopt through PointerMoved and does not touch dragged_. Suppose the view is 800 pixels wide and the last move before leaving is at (798, 300). If the pointer comes back at (2, 300) with Space still down, mouseMoveEvent calls MoveBy with (-796, 0), and the drawing leaps by almost the width of the view. If dragged_ is forgotten on leaving, the move at (2, 300) only stores that place, and a following move to (12, 300) shifts the drawing by 10 pixels, as it should.

The swallowed move has two sources. The Space branch of keyPressEvent clears dragged_ even when a button is already dragging. Say a left drag has just handled a move to (100, 100), Space goes down, and the mouse moves on to (140, 100) and then (150, 100). Today the first of these moves finds dragged_ empty and moves nothing, and only the second moves the drawing, by 10 pixels. The pointer has travelled 50 pixels, so the grabbed point is now 40 pixels away from it. With dragged_ kept, the moves are 40 and 10 pixels and the point stays under the pointer.

The other source is mouseReleaseEvent, which always clears dragged_ when the dragging button is released. If Space is still held, it should carry the movement on, and mouseMoveEvent does continue because space_ is set, but the first move after the release is spent on filling dragged_ again. Keeping dragged_ in that case closes the gap. I keep the stored value and do not overwrite it with the release position, because any small distance between the last move and the release then still counts towards the next move.

There is one exception on release. During a button drag the pointer may be outside the widget, and a button released there leaves Space with no moves to follow until the pointer returns. Keeping dragged_ then would bring the same jump back. Qt normally sends the leave event after such a release, which would clear the place as well, but I prefer not to depend on that order. So mouseReleaseEvent keeps dragged_ only when space_ is set and rect() contains the release position, and clears it otherwise.

The right rule already exists in keyReleaseEvent: releasing Space clears dragged_ only when dragging_ is Qt::NoButton. Space going down and the pointer leaving need the same rule. For leaving, the button check matters because a drag in progress still receives moves from outside and must keep its reference point. I put the rule into a small free function beside the constants, because a new private member would need a change to the class declaration. It takes dragged_ and dragging_ as arguments, so it needs nothing else from the widget.

focusOutEvent clears space_ but leaves dragged_ set. That does no visible harm now, since a move without space_ or a button ignores dragged_, and the next press of Space without a button clears it. I still apply the rule there, so that dragged_ holds a place only while something is moving the drawing. A button drag that survives the loss of focus keeps its place.

Another way would be to compute each step from the global cursor position instead of a stored place. That would not remove the jump, because the distance covered outside the view would still be counted, and it would tie the behaviour to the real cursor instead of the delivered events. Clearing and keeping dragged_ at the right moments is smaller and leaves the calculation in mouseMoveEvent alone.

The first move after pressing Space without a button still only sets dragged_, since there is no earlier place to measure from. The comment in mouseMoveEvent has to say that this now also holds after the pointer returns to the widget. The comment at the top should state how long dragged_ is valid. Auto-repeat of Space stays ignored, so holding the key does not reset the place.

Tests should compare ToView of a fixed drawing point before and after each sequence. One holds Space, moves, sends a leave event and moves from a distant place, expecting no shift on that first move and a normal one on the next. One presses Space in the middle of a button drag and expects the full distance. Two release the button with Space down: inside the view the next move counts, while after a release outside it the next move only sets the starting place. A leave event during a button drag should not interrupt it.

@@ -4,7 +4,9 @@
  * convert between the two with Y turned over. The DrawingPainter is made at its first use and
  * dropped by Renew, and painting goes through PaintPart for each rectangle of the region. fitted_
  * keeps all of the drawing in view across resizes until a zoom or move clears it; dragging_,
- * space_ and dragged_ track moving by the mouse, and ShowHand picks the cursor from them.
+ * space_ and dragged_ track moving by the mouse, and ShowHand picks the cursor from them. dragged_
+ * passes over between a button and Space, whichever moves the drawing; it is forgotten once neither
+ * does, and when the pointer leaves without a button down.
  */
 #include "windows/drawing/DrawingView.h"
 
@@ -39,6 +41,13 @@
 
 /// The key of Z with a Russian keyboard layout.
 constexpr int russianZ = 0x042F;
+
+/// Forgets the last place of the mouse, unless a button drags the drawing and goes on from there.
+void ForgetUnlessDragging(std::optional<QPoint>& place, Qt::MouseButton dragging) {
+  if (dragging == Qt::NoButton) {
+    place.reset();
+  }
+}
 
 }  // namespace
 
@@ -241,7 +250,8 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ != Qt::NoButton || space_) {
-    // With Space held the first move only sets dragged_; moving begins with the next one.
+    // With Space alone the first move, after its press or after the pointer came back into the
+    // widget, only sets dragged_; moving begins with the next one.
     if (dragged_) {
       MoveBy(event->position().toPoint() - *dragged_);
     }
@@ -253,7 +263,12 @@
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == dragging_) {
     dragging_ = Qt::NoButton;
-    dragged_.reset();
+    // Space that is still held moves the drawing on from the last place. Outside the widget it gets
+    // no moves without a button, so there the place is forgotten as at leaving.
+    const bool goesOn = space_ && rect().contains(event->position().toPoint());
+    if (!goesOn) {
+      dragged_.reset();
+    }
     ShowHand();
   }
 }
@@ -293,7 +308,8 @@
       // Repeats are ignored, or holding Space would forget the last place on every repeat.
       if (!event->isAutoRepeat()) {
         space_ = true;
-        dragged_.reset();
+        // Within a drag by a button the next move still counts from the last place.
+        ForgetUnlessDragging(dragged_, dragging_);
         ShowHand();
       }
       return;
@@ -308,14 +324,15 @@
   } else if (!event->isAutoRepeat()) {
     space_ = false;
     // A drag with a button that is still down keeps its last place.
-    if (dragging_ == Qt::NoButton) {
-      dragged_.reset();
-    }
+    ForgetUnlessDragging(dragged_, dragging_);
     ShowHand();
   }
 }
 
 void DrawingView::leaveEvent(QEvent*) {
+  // With Space alone the moves outside are not told, and the pointer may come back anywhere: the
+  // drawing must not jump by the distance between.
+  ForgetUnlessDragging(dragged_, dragging_);
   if (PointerMoved) {
     // Leaving tells nothing, so the reader can clear the position.
     PointerMoved(std::nullopt);
@@ -326,6 +343,8 @@
   QWidget::focusOutEvent(event);
   // The release of the key goes to another window.
   space_ = false;
+  // As at that release: only a drag by a button goes on.
+  ForgetUnlessDragging(dragged_, dragging_);
   // The cursor follows space_ cleared; a button drag keeps its closed hand.
   ShowHand();
 }
